When a setup of the link benchmark does not come up, only the ping figure gets the reason. The other figures of that row say "not measured:" followed by nothing. A repeat that fails after an earlier one succeeded leaves no trace either, so a median over fewer repeats looks like a complete one.

Each figure of a row should carry the setup's reason. A figure that has samples but lost a repeat should say so and why, including a repeat without any echo reply. Each such note should stay on one line, and a dead kernel-to-kernel line should show what ping said.

The early returns in bench_tessary and bench_kernel all record their reason with res.ping_ms.fail and then leave. The results struct holds seven figures, so the other six end up with no samples and an empty why_not. When row prints them, t.measured() or k.measured() is false and the note is built from the empty string. The reader is told that six figures are missing and has to guess that the explanation on the ping note applies to them too.

The second gap is in row itself. It writes a note only when a figure has no samples at all. A figure collects samples over several repeats, so a repeat that fails after a good one sets why_not, but nothing prints it. The samples column does not reveal the loss reliably, because it shows the larger of the two stacks' counts. If tessary has two samples and the kernel three, the column says 3 and tessary's missing repeat is invisible.

Ping hides a failed repeat even earlier. measure_ping calls fail only when f.samples is empty, but f is probably the same figure in every repeat, since the results are meant to accumulate. If the first repeat adds ten round trips and the second gets no reply, f.samples still has ten entries and no reason is recorded. The test has to be whether this call added a sample, so I take the size before parsing and compare it with the size afterwards. A call that gets only some of its replies still counts as measured, which is right on a line that drops bytes on purpose.

For the setup failures I want one member on results that passes the reason to all seven figures. I could instead let row fall back to the ping figure's reason when why_not is empty, but row sees one figure of each stack at a time, and ping's reason need not be the cause of another figure's absence. Recording the reason where the setup fails keeps it accurate. It also works together with the partial note: if the setup fails in the second repeat, every figure that already has samples now has a reason to show.

In row, one local function can serve both stacks. It stays silent when a figure has samples and no reason, keeps the present wording when there are no samples, and says "not measured in every repeat" when there are both. Medians, ratios and the table line do not depend on this. The text of existing notes changes only in its line ends and in the reason for a setup that did not come up.

Line ends need care, because several reasons contain program output. The address failure appends r.out as it is, and the ping reason takes up to 120 characters of output that usually spans lines. With the address failure now on seven notes, a trailing newline would put a blank line after each of them. Turning CR and LF into spaces while the note is built covers both stacks at once. That also makes it reasonable to append the start of ping's output to "the kernel-to-kernel line did not come up", which today discards it.

Take a figure named "tcp out" at 9600 baud, loss 0 and wnd/mss 2048/512, where the kernel setup failed because the line did not come up. Today its note ends in "kernel: not measured: " and stops there. Afterwards the same note goes on with "the kernel-to-kernel line did not come up: " and the beginning of ping's output. For a tessary figure with samples 800 and 810 and why_not "the upload did not arrive in time", the present code prints no note, while the new code prints one containing "tessary: not measured in every repeat: the upload did not arrive in time". The median remains 805.

Since fail keeps only the first reason, a figure that fails in two repeats for different causes shows the earlier one, which is enough to start looking. A check of this should pin down four cases: no samples with a reason, samples with a reason, samples without a reason giving no note, and a reason with a newline staying on one line. For ping, it should call measure_ping on a figure that already has samples while the peer is silent, and expect a reason to be recorded.

@@ -217,13 +217,14 @@
 void measure_ping(PeerNet& a, int count, figure& f) {
   ns_result r = a.run_in_ns({"ping", "-n", "-c", std::to_string(count), "-i", "0.2", "-W", "5", tessary_address},
                             std::chrono::seconds(count + 20));
+  const std::size_t before = f.samples.size();  // those of earlier repeats
   std::istringstream in(r.out);
   std::string line;
   while (std::getline(in, line)) {
     std::size_t at = line.find("time=");
     if (at != std::string::npos) f.samples.push_back(std::atof(line.c_str() + at + 5));
   }
-  if (f.samples.empty()) f.fail("no echo reply: " + r.out.substr(0, 120));
+  if (f.samples.size() == before) f.fail("no echo reply: " + r.out.substr(0, 120));
 }
 
 // curl in one namespace against an FTP server in the other, active mode
@@ -253,6 +254,11 @@
 struct results {
   figure ping_ms, tcp_in, tcp_out, ftp_retr, ftp_stor, ftp_get, ftp_put;
   int mss = 0;
+  // A setup that did not come up measures none of the figures: all of them
+  // get its reason.
+  void fail_all(const std::string& why) {
+    for (figure* f : {&ping_ms, &tcp_in, &tcp_out, &ftp_retr, &ftp_stor, &ftp_get, &ftp_put}) f->fail(why);
+  }
 };
 
 // The data time of one transfer is the time of the command with the file
@@ -478,7 +484,7 @@
   const std::size_t size = row.bytes;
   PeerNet a(line_of(row));
   if (!a.ok()) {
-    res.ping_ms.fail("test bed: " + a.error());
+    res.fail_all("test bed: " + a.error());
     return;
   }
   std::string text = bulk_text(size);
@@ -493,7 +499,7 @@
   o.link_timeout = 20s;
   PeerTessary t(a, o);
   if (!t.ok()) {
-    res.ping_ms.fail("tessary: " + t.error().substr(0, 100));
+    res.fail_all("tessary: " + t.error().substr(0, 100));
     return;
   }
   pty_session& con = t.console();
@@ -618,7 +624,7 @@
   res.mss = kernel_mss;
   PeerNet a(line_of(row));
   if (!a.ok()) {
-    res.ping_ms.fail("test bed: " + a.error());
+    res.fail_all("test bed: " + a.error());
     return;
   }
   // Kernel B's bridge takes the far end of A's line as its own.
@@ -626,19 +632,19 @@
   far.line = a.pty_path();
   PeerNet bnet(far);
   if (!bnet.ok()) {
-    res.ping_ms.fail("test bed: " + bnet.error());
+    res.fail_all("test bed: " + bnet.error());
     return;
   }
   // Kernel B takes the other end's address.
   bnet.run_in_ns({"ip", "addr", "flush", "dev", bnet.tun_name()});
   ns_result r = bnet.run_in_ns({"ip", "addr", "add", tessary_address, "peer", kernel_address, "dev", bnet.tun_name()});
   if (r.status != 0) {
-    res.ping_ms.fail("cannot set kernel B's address: " + r.out);
+    res.fail_all("cannot set kernel B's address: " + r.out);
     return;
   }
   ns_result up = a.run_in_ns({"ping", "-n", "-q", "-c", "1", "-w", "20", tessary_address}, 25s);
   if (up.status != 0) {
-    res.ping_ms.fail("the kernel-to-kernel line did not come up");
+    res.fail_all("the kernel-to-kernel line did not come up: " + up.out.substr(0, 120));
     return;
   }
   measure_ping(a, 10, res.ping_ms);
@@ -743,8 +749,20 @@
               cell(k, fmt).c_str(), ratio(t, k).c_str(), of_line(t, baud, t_mss, goodput).c_str(),
               of_line(k, baud, k_mss, goodput).c_str());
   std::string b = (baud ? std::to_string(baud) : std::string("unpaced")) + " loss " + loss + " wnd/mss " + win;
-  if (!t.measured()) notes.push_back(std::string(name) + " " + b + ", tessary: not measured: " + t.why_not);
-  if (!k.measured()) notes.push_back(std::string(name) + " " + b + ", kernel: not measured: " + k.why_not);
+  // A figure with samples may still have lost a repeat; the samples column
+  // shows only the larger count of the two stacks, so a note says it.
+  auto note = [&](const char* stack, const figure& f) {
+    if (f.measured() && f.why_not.empty()) return;
+    std::string text = std::string(name) + " " + b + ", " + stack;
+    text += f.measured() ? ": not measured in every repeat: " : ": not measured: ";
+    text += f.why_not;
+    // A reason may quote a program's output; the note stays on one line.
+    for (char& c : text)
+      if (c == '\n' || c == '\r') c = ' ';
+    notes.push_back(text);
+  };
+  note("tessary", t);
+  note("kernel", k);
 }
 
 }  // namespace
